The page's `basename` command can strip one ending only. A page that shows file names without any of several known extensions, say ".jpg" and ".jpeg", has to call it once per extension and compare the answers. Let `ext` also be a list of strings, with the longest matching ending taken off. Calls that pass a single string, null or no `ext` must answer as they do today.

The `basename` handler reads `ext` with `args.optional<std::string>("ext")`, so the argument is either not given or exactly one string. A JSON array does not decode as a string and fails the call. A page with several acceptable extensions therefore needs one call per extension. Feeding each answer into the next call is not safe either: "notes.md.txt" stripped first of ".txt" and then of ".md" ends up as "notes", although only one ending was meant to go.

I let `ext` itself take a list instead of adding a second argument, because two arguments for the same purpose would need a rule for when both are given. `read_paths` already walks a JSON array of strings and rejects the first element of another type, so I move that loop into a helper that takes the argument name, and both readers use it. With "paths" passed as the name, the error text for a bad path element comes out the same as now. For `ext`, I only branch off when the value is an array. Everything else, including a missing key, still goes through `optional<std::string>`, so null still means not given and a number still gets the string decoder's own error. `required<nlohmann::json>` fails on a missing key, but I ignore that failure and fall through to the optional read.

With several candidates, more than one can match. Taking the first match would make the answer depend on list order: for "a.tar.gz", the list ".gz", ".tar.gz" would give "a.tar", and the reverse order would give "a". I take the longest match instead, so order does not matter. The loop keeps the length to cut in `cut`, starting at 0, and raises it only for a longer suffix that matches. An empty suffix can never raise it, which replaces the present `!suffix.empty()` test.

For the path "photos/a.jpeg" with `ext` set to [".jpg", ".jpeg"], the present lines reject the call because an array is not a string. Under the new lines, ".jpg" does not match, ".jpeg" sets `cut` to 5, and the answer is "a". For "b.txt" with the plain string ".txt", both versions answer "b". The rule that something must remain now applies to each suffix separately: a file named ".txt" keeps its name, while ".tar.gz" with the list ".gz", ".tar.gz" loses only ".gz" and answers ".tar".

Tests should pin the single-string, null and absent forms to their present answers, and check both orders of ".gz" and ".tar.gz" on "a.tar.gz". An empty list should leave the name whole, and a list holding a number should fail with a text that names `ext`. A bad element in `paths` should still produce its current message, since that code moves. The path is still read before `ext`, so a call with both arguments wrong keeps reporting the path first.

@@ -20,18 +20,35 @@
 using bridge::ArgReader;
 
 namespace {
-// The first element that is not a string fails the whole call. An empty list is accepted: join
-// then answers "." and resolve the working directory.
+// The elements of `list`, the array given as argument `key`. The first element that is not a
+// string fails the whole call.
+std::expected<std::vector<std::string>, std::string> read_strings(const Call& call, const std::string& key, const nlohmann::json& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) {
+        if (!p.is_string()) return std::unexpected("invalid args `" + key + "` for command `" + call.name + "`: invalid type: " + bridge::describe(p) + ", expected a string");
+        out.push_back(p.get<std::string>());
+    }
+    return out;
+}
+
+// An empty list is accepted: join then answers "." and resolve the working directory.
 std::expected<std::vector<std::string>, std::string> read_paths(const Call& call) {
     auto list = ArgReader(call).required<nlohmann::json>("paths");
     if (!list) return std::unexpected(list.error());
     if (!list->is_array()) return std::unexpected("invalid args `paths` for command `" + call.name + "`: invalid type: " + bridge::describe(*list) + ", expected a sequence");
-    std::vector<std::string> out;
-    for (const auto& p : *list) {
-        if (!p.is_string()) return std::unexpected("invalid args `paths` for command `" + call.name + "`: invalid type: " + bridge::describe(p) + ", expected a string");
-        out.push_back(p.get<std::string>());
-    }
-    return out;
+    return read_strings(call, "paths", *list);
+}
+
+// The endings that basename may take off: `ext` is one string or a list of strings. When it is
+// absent, null or an empty list, nothing comes off.
+std::expected<std::vector<std::string>, std::string> read_suffixes(const Call& call) {
+    ArgReader args(call);
+    auto given = args.required<nlohmann::json>("ext");
+    if (given && given->is_array()) return read_strings(call, "ext", *given);
+    // Anything but a list, a missing key included, is read as one optional string.
+    auto one = args.optional<std::string>("ext");
+    if (!one) return std::unexpected(one.error());
+    return std::vector<std::string>{one->value_or("")};
 }
 
 // Folds "." and ".." and drops a trailing slash: "a/./b/../c/" becomes "a/c/" and then "a/c".
@@ -108,13 +125,17 @@
         ArgReader args(call);
         auto path = args.required<std::string>("path");
         if (!path) return std::unexpected(path.error());
-        auto ext = args.optional<std::string>("ext");
-        if (!ext) return std::unexpected(ext.error());
+        auto suffixes = read_suffixes(call);
+        if (!suffixes) return std::unexpected(suffixes.error());
         std::string base = fs::path(normalized(*path)).filename().string();
-        const std::string suffix = ext->value_or("");
-        // The suffix goes only when something remains: "b.txt" with ".txt" gives "b", while a file
-        // named just ".txt" keeps its name.
-        if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) base.resize(base.size() - suffix.size());
+        // A suffix goes only when something remains: "b.txt" with ".txt" gives "b", while a file
+        // named just ".txt" keeps its name. Of several that match, the longest goes, whatever their
+        // order: "a.tar.gz" with ".gz" and ".tar.gz" gives "a".
+        std::size_t cut = 0;
+        for (const auto& suffix : *suffixes) {
+            if (suffix.size() > cut && base.size() > suffix.size() && base.ends_with(suffix)) cut = suffix.size();
+        }
+        base.resize(base.size() - cut);
         return nlohmann::json(base);
     });
     add_blocking(router, "path", "extname", [](const Call& call) -> Answer {
